Seed files written by Fortran programs often give double-precision numbers with a D exponent, such as 1.5D+01. The seed reader does not take such a field as a number. Worse, when it is the first field of the first line that counts, the whole line passes for a header and its seed is dropped without a word. Seed files should accept a D exponent, in upper or lower case, wherever they accept an E exponent, with the same value and the same double precision. Fields that are read as numbers today must keep their values.

The need comes from how a field becomes a number. The loop in split_numbers hands the characters of a field to std::from_chars and accepts the result only if the conversion reaches the end of the field. std::from_chars knows the exponent letter E in either case, but not D. For 1.5D+01 it converts 1.5, stops at the D, and the field is judged not to be a number, just like 1.5abc.

What follows depends on where the field stands. If it is the first field of the first line that is neither blank nor a comment, first_is_number becomes false and the function returns -1. The condition n < 0 && header_allowed && !first_is_number then holds, and the line is skipped as a header. That silent loss is the worst case, because the user gets one seed fewer and no message. A D exponent in a later field, or on a later line, goes to the error instead, which is at least loud.

Accepting D suits the rest of the program. The free-format reader in the runtime layer already documents that a real item takes an exponent with E or D, so a user has good reason to expect a seed file to follow the same rule. I considered calling rt::parse_real for each field, since it knows both letters. But it yields a float, while these fields are stored as double, and seed_from_latlon takes its angles and radius in double. Using it would change the low digits of seeds that are read correctly today.

I also considered replacing every D in the line with an E before splitting it. That would need a copy of each line, and it would touch header words and malformed fields that have nothing to do with exponents. Instead I move the conversion of one field into a helper, parse_number, which first converts exactly as the loop does now. Only when that conversion succeeds but stops at a D or d does the helper copy the field, put an e at that position and convert again. A field that is a number today passes on the first conversion, so its value cannot change.

Take the first line 1.5D+01, 0, 0 in an xyz file. At present the first conversion stops after 1.5, the line is taken for a header and no seed comes from it. With the helper, the copy reads 1.5e+01, the field gives 15, and the line gives the three numbers 15, 0 and 0. For a later line 2.0, -3d0, 1, the function returns -1 today because of the second field, and in future it returns 3 with the values 2, -3 and 1.

The second conversion must also fill the whole field, which keeps malformed text out. The field 1D becomes 1e, where std::from_chars reads the 1 and stops at the e, so it is still not a number. The field 1.5e3D2 becomes 1.5e3e2 and fails in the same way. A header word such as Dst fails in the first conversion with an error code, so no copy is made. An exponent too large for a double, as in 1D999, is refused just as 1E999 is, because the error code is checked both times. The leading plus is still stepped over once, before either conversion.

One consequence is intended but visible to callers: a first line that starts with a D-exponent number is no longer skipped. It gives a seed if it holds three valid values, and otherwise it is an error. The comment at the header test should say this, since that is where a maintainer would look for the reason, and the comment at the top should mention both exponent letters.

Tests should pin down that a D-exponent first line yields its seed, in both the xyz and the latlon kind, and that upper and lower case, signs and a missing exponent sign give the same points as the E spelling. They should also check that 1D on a later line is still an error, and that an ordinary text header is still skipped.

@@ -1,4 +1,5 @@
-// Seed files: one seed a line, x, y, z or latitude, longitude, radius.
+// Seed files: one seed a line, x, y, z or latitude, longitude, radius. The numbers may be written
+// with an E or a D exponent.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,30 @@
 // them.
 bool is_field_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
 
+// Converts one field to a double; false when the field is not a number from end to end. The
+// exponent may be written with D as well as with E, in either case: Fortran programs write double
+// precision as "1.5D+01", and rt::read_list takes that form too.
+bool parse_number(std::string_view field, double& x) {
+    // std::from_chars takes a leading minus but not a leading plus, so the plus is stepped over
+    // first.
+    if (field.starts_with('+')) field.remove_prefix(1);
+    const char* const b = field.data();
+    const char* const e = b + field.size();
+    const auto res = std::from_chars(b, e, x);
+    // The number must fill the whole field: "1.5abc" converts to 1.5 but stops before the field's
+    // end, so it does not count as a number.
+    if (res.ptr == e) return res.ec == std::errc();
+    if (res.ec != std::errc() || (*res.ptr != 'D' && *res.ptr != 'd')) return false;
+    // std::from_chars knows only E, so it stops at the D: the field is converted again from a copy
+    // with an e in that place. What follows must still be a whole exponent, so "1D" and "1.5e3D2"
+    // are refused here.
+    std::string copy(field);
+    copy[static_cast<std::size_t>(res.ptr - b)] = 'e';
+    const char* const copy_end = copy.data() + copy.size();
+    const auto again = std::from_chars(copy.data(), copy_end, x);
+    return again.ec == std::errc() && again.ptr == copy_end;
+}
+
 // The numbers of a line, at most four (a fourth tells that there are too many).
 int split_numbers(std::string_view line, double* v, bool& first_is_number) {
     int n = 0;
@@ -28,14 +53,7 @@
         std::size_t e = p;
         while (e < line.size() && !is_field_separator(line[e])) ++e;
         double x = 0.0;
-        const char* b = line.data() + p;
-        // std::from_chars takes a leading minus but not a leading plus, so the plus is stepped
-        // over first.
-        if (*b == '+') ++b;
-        const auto res = std::from_chars(b, line.data() + e, x);
-        // The number must fill the whole field: "1.5abc" converts to 1.5 but stops before the
-        // field's end, so it does not count as a number.
-        const bool ok = res.ec == std::errc() && res.ptr == line.data() + e;
+        const bool ok = parse_number(line.substr(p, e - p), x);
         if (first) first_is_number = ok;
         first = false;
         if (!ok) return -1;
@@ -89,7 +107,8 @@
         const int n = split_numbers(s, v, first_is_number);
         // Only a line whose first field fails can be a header. "1, abc, 3" also returns -1, but
         // its first field is a number, so it falls through to the error below even as the first
-        // line.
+        // line. A first field with a D exponent, "1.5D+01", is a number too: such a line is a
+        // seed, not a header.
         if (n < 0 && header_allowed && !first_is_number) {
             header_allowed = false;
             continue;
